Applying audio settings with a new sample rate empties the decks, and their tracks are then loaded again. The tracks remembered for this are those found when Apply was first pressed. If the device takes long to open and another track is loaded meanwhile, the old track replaces it. A track that fails to load again leaves its deck empty without a word. If the opening is superseded by a direct audio start or cannot be queued, the remembered tracks linger into the next Apply. Decks should come back with their latest tracks, failures should be told, and nothing stale should carry over.

The problem sits in how an Apply remembers the decks. `applyAudioSettings` fills `pendingApply_` with the track id of each deck and the current render core, but only when no Apply is pending already. `reloadAfterApply` later compares the cores and, when the core has changed, loads the remembered ids. Between those two moments the device opens off the main thread, and the comments there say that this can take seconds or never end. The window stays usable all that time, so the decks can change while the remembered ids do not.

A concrete case shows the fault. Deck 0 holds track 12 and the user applies a new rate, so `tracks[0]` is 12. While the device opens, the user loads track 31 on deck 0. The open then replaces the core, and `reloadAfterApply` calls `session_->load(12, 0)`. The user's later choice is gone. With the new lines, the success of the load of 31 writes 31 into `tracks[0]`, and the reload asks for 31.

A second Apply has the same weakness. Because `pendingApply_` is already set, the second call skips the whole block and keeps the ids of the first. The reason for skipping is sound as far as the core goes: the first Apply may already have replaced it, and only the oldest core tells whether the decks were emptied. The ids are a different matter, because a deck that holds a track at the second Apply gives better information than the first one had. I therefore keep the core from the first Apply, but refresh the id of each deck for which the session reports a track. A deck without one keeps what was remembered earlier, since it may be empty only because the core was replaced.

In `load` I record the id when the load succeeds, not when it is asked for. If I recorded it at the request, a failed load would leave the wrong id in the memory and I would have to restore the previous one. On success there is nothing to undo. The write happens inside the posted callback, which runs on the main thread like the other uses of `pendingApply_`, so it needs no lock. The deck index is safe there, because a deck that does not exist is refused with an error and never reaches that line.

Recording in `load` does not cover loads that bypass the model, such as those started by a script. For them `reloadAfterApply` first asks `session_->trackIDOnDeck(deck)` and takes the remembered id only when the session has none. I do not want to rely on the session alone, because its record is probably cleared in some cases when the core goes. The snapshot taken before the pause suggests that the authors did not count on it either.

A load may still be running when the reload starts. Today the reload starts the old track on that deck regardless, which probably supersedes the user's load. I skip a deck that appears in `session_->loadProgress()`, because the running load is about to fill it with the track asked for last. This has a cost: if that running load fails, the deck stays empty and does not fall back to the older track. `load` tells the user of the failure in that case, and I find this more honest than bringing back a track the user had chosen to replace. It remains to be checked that a load begun before the rate change is fitted to the new core, but decks that were empty at Apply already depend on that.

I also skip a deck that is playing. After the core is replaced, a playing deck must have received its track on the new core, so there is nothing to bring back. The session refuses to load onto a playing deck anyway, so the result on the deck is what it is today. The skip matters now because I am about to report failures, and without it that refusal would appear as a notice about a deck that is perfectly fine.

Failures are silent today because `session_->load(*id, deck)` is called without a completion. If the file has moved or its drive is gone, the deck simply stays empty after Apply. I pass a completion that posts to the main thread and shows the reason with the deck's letter in front. Success stays quiet, because the user asked for new audio settings and not for a track. That is also why I do not call `AppModel::load` here: it would announce each deck to a screen reader on every rate change.

Several decks can fail together, for instance when their files share one drive, and a second call of `showNotice` would probably take the place of the first. The completions therefore append to one shared string and show it again each time. Suppose decks 0 and 2 both fail with an empty description. The present lines show nothing. The new lines show "Deck A: The track could not be loaded." and then "Deck A: The track could not be loaded. Deck C: The track could not be loaded.", if deck 0 answers first. I considered waiting for all answers and showing one final text, but a single load that never answers would then hold back the whole notice.

The fallback text for an empty description lives inside `load` at present. Since the reload needs the same rule, I move it to a small function beside `displayText`, and both completions call it. The notice that `load` shows for a failed load keeps its wording, and the announcement after a successful one stays as it is.

The reload's completion also records its id on success when an Apply is pending. This covers a second Apply pressed while the reloads of the first are still running. At that moment a deck may report no track, so the new memory has no id for it. The reload then lands on the current core, and the second rate change empties the deck again. With the id recorded on arrival, the second reload knows what to bring back.

Two paths end an Apply without settling it. `startAudio` supersedes an open in progress, so the answer to that open is dropped later, and nothing else calls `reloadAfterApply` for it. If that start also brings a new core, the decks stay empty. `startAudioInBackground` has a similar hole when `submit` refuses the task: it resets `audioStarting_` and leaves `pendingApply_` set, so the next Apply inherits an old core and old ids. Both now call `reloadAfterApply`, which returns at once when nothing is pending, and which drops the memory without loading when the core is the same.

I prefer this to clearing `pendingApply_` directly in those two places. Clearing would be enough when the core is unchanged, but it would lose the tracks when an earlier, superseded open has already replaced it. The existing function already makes that distinction. The audio settings tab calls `applyAudioSettings` with no arguments and needs no change.

A test should hold the device open through a replaced device layer, apply another rate, load a second track on deck 0, release the device and expect the second track there. Another should remove a deck's file before the rate change and expect a notice that begins with the deck's name. A third should call `startAudio` while an Apply is pending and check that the decks get their tracks back. An Apply that keeps the rate should still load nothing.

@@ -28,6 +28,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Why a load failed, as its notice tells it; nothing when the track was loaded.
+std::optional<std::string> failureReason(const DJSession::LoadResult& result) {
+    const auto* error = std::get_if<SessionError>(&result);
+    if (error == nullptr) return std::nullopt;
+    const std::string reason = error->description();
+    return reason.empty() ? std::string("The track could not be loaded.") : reason;
+}
+
 // A parameter's value as its control shows it: durations in milliseconds or beats.
 std::string displayText(const ParamDef& definition, const Value& value) {
     if (const std::optional<TimeSpan> span = value.durationValue()) {
@@ -87,21 +95,19 @@
 }
 
 void AppModel::load(std::int64_t trackID, int deck) {
-    session_->load(trackID, deck, [post = mainPost(), deck](const DJSession::LoadResult& result) {
-        std::optional<std::string> failure;
+    session_->load(trackID, deck, [post = mainPost(), trackID, deck](const DJSession::LoadResult& result) {
+        const std::optional<std::string> failure = failureReason(result);
         std::string loaded;
-        if (const auto* error = std::get_if<SessionError>(&result)) {
-            failure = error->description().empty() ? std::string("The track could not be loaded.")
-                                                   : error->description();
-        } else if (const auto* track = std::get_if<LoadedTrack>(&result)) {
-            loaded = track->title;
-        }
-        post([failure, loaded, deck](AppModel& model) {
+        if (const auto* track = std::get_if<LoadedTrack>(&result)) loaded = track->title;
+        post([failure, loaded, trackID, deck](AppModel& model) {
             model.refreshSlow();
-            if (failure)
+            if (failure) {
                 model.showNotice(*failure);
-            else
-                model.announce("Deck " + std::string(deckLetter(deck)) + ": " + UserText::name(loaded));
+                return;
+            }
+            // An Apply still waiting on its device brings back this track, not the one before it.
+            if (model.pendingApply_) model.pendingApply_->tracks[static_cast<std::size_t>(deck)] = trackID;
+            model.announce("Deck " + std::string(deckLetter(deck)) + ": " + UserText::name(loaded));
         });
     });
     refreshSlow();
@@ -345,6 +351,8 @@
         setAudioError(std::string(error.what()));
     }
     setAudioState(engine.isRunning(), engine.currentDevice());
+    // An Apply this start superseded gets no answer of its own any more: it is settled here.
+    reloadAfterApply();
 }
 
 void AppModel::supersedeAudioStart() {
@@ -375,7 +383,11 @@
         }
         post([token, error, announce](AppModel& model) { model.finishAudioStart(token, error, announce); });
     });
-    if (!queued) assign(audioStarting_, false, &AppModel::audioStartingChanged);
+    if (!queued) {
+        assign(audioStarting_, false, &AppModel::audioStartingChanged);
+        // No answer will come: what an Apply remembered must not linger into the next one.
+        reloadAfterApply();
+    }
 }
 
 void AppModel::finishAudioStart(std::uint64_t token, const std::optional<std::string>& error, bool announce) {
@@ -395,22 +407,51 @@
     const PendingApply apply = std::move(*pendingApply_);
     pendingApply_.reset();
     // A new rate replaces the render core, which empties the decks; the same core kept them.
-    if (session_->engine().core() == apply.core.lock()) return;
-    for (int deck = 0; deck < deckCount; ++deck)
-        if (const auto& id = apply.tracks[static_cast<std::size_t>(deck)]) session_->load(*id, deck);
+    DJEngine& engine = session_->engine();
+    if (engine.core() == apply.core.lock()) return;
+    const std::map<int, double> loading = session_->loadProgress();
+    // The decks' failures share one notice, so that a later one does not hide an earlier one.
+    // Read and written on the main thread only.
+    const auto failures = std::make_shared<std::string>();
+    for (int deck = 0; deck < deckCount; ++deck) {
+        // A deck being loaded gets the track asked for last; a playing one has its track already.
+        if (loading.contains(deck) || engine.deckStatus(deck).playing) continue;
+        // What the session has on the deck now is newer than what was remembered.
+        const std::optional<std::int64_t> held = session_->trackIDOnDeck(deck);
+        const std::optional<std::int64_t> id = held ? held : apply.tracks[static_cast<std::size_t>(deck)];
+        if (!id) continue;
+        session_->load(*id, deck,
+                       [post = mainPost(), failures, trackID = *id, deck](const DJSession::LoadResult& result) {
+                           post([failures, trackID, deck, failure = failureReason(result)](AppModel& model) {
+                               if (failure) {
+                                   if (!failures->empty()) *failures += " ";
+                                   *failures += "Deck " + std::string(deckLetter(deck)) + ": " + *failure;
+                                   model.showNotice(*failures);
+                               } else if (model.pendingApply_) {
+                                   // Another Apply came meanwhile, maybe before the deck had its track.
+                                   model.pendingApply_->tracks[static_cast<std::size_t>(deck)] = trackID;
+                               }
+                           });
+                       });
+    }
 }
 
 void AppModel::applyAudioSettings() {
     if (shutDown_) return;
     DJEngine& engine = session_->engine();
     // Several Applies may be out at once (a device that takes long to open, or never does): the
-    // first remembers what the decks held, and whichever is answered last reloads it.
+    // first remembers the core the decks were on, each one the tracks the decks hold by then, and
+    // whichever is answered last reloads them.
     if (!pendingApply_) {
         PendingApply apply;
-        for (int deck = 0; deck < deckCount; ++deck)
-            apply.tracks[static_cast<std::size_t>(deck)] = session_->trackIDOnDeck(deck);
         apply.core = engine.core();
         pendingApply_ = std::move(apply);
+    }
+    for (int deck = 0; deck < deckCount; ++deck) {
+        // A deck without a track may have been emptied by an earlier Apply: it keeps what that
+        // one remembered.
+        if (const std::optional<std::int64_t> held = session_->trackIDOnDeck(deck))
+            pendingApply_->tracks[static_cast<std::size_t>(deck)] = held;
     }
     for (int deck = 0; deck < deckCount; ++deck) engine.pause(deck, 0, false);
     // Stored now; the output's start sends it to the core it starts on.
